The driver tests often check which thread an injected task ran on. Today the task writes the thread id into an atomic that belongs to the test, so the test has to declare that atomic before the driver. Five declarations repeat a comment about this, and one run-at-stop test declares its atomic after the driver. The same wait for a non-zero id is also written out in five tests. Make the noted thread safe to use wherever a test declares it, and state the wait once. What the tests check must stay as it is.

threadNotingTask takes a reference to an std::atomic<uint32> and answers a LambdaSchedulerTask whose body stores currentThreadId() there. The task is shared with the driver, but the atomic is a local variable of the test. Two objects with different lifetimes therefore have to be kept in step by hand.

The rule that follows is that the atomic must be declared before the driver. Locals are destroyed in reverse order, and ~JSchedulerDriver stops and joins a driver that is still running. An atomic declared first is thus still alive when the last task may write it. An ASSERT that ends a test early makes this matter, because then the destructor is what stops the loop. Five declarations carry the comment "outlives the driver, whose task writes it" for that reason.

The rule is also easy to break, and one test breaks it. In the run-at-stop test, runAtStopThread is declared after the wait for holding, hence after the driver that this wait depends on. That test is fine as long as join succeeds. If ASSERT_EQ on join failed, the test would return, runAtStopThread would be gone first, and a loop still running could store into a dead local variable. A failing test should report its failure and not add undefined behaviour to it.

The second awkwardness is the wait. The condition that thread.load() is not 0, wrapped in eventually, is spelled out five times for these tasks. Each copy relies on the reader knowing that 0 means the task has not run yet. That convention belongs next to the code that stores the id.

I want the note to live in the task. A small ThreadNotingTask derived from ISchedulerTask holds the id and a run count as private atomics and answers them through thread() and runs(). Whoever can still run the task holds a std::shared_ptr to it, so the storage exists for as long as a write is possible. The declaration order of test and driver no longer matters, and the comments about it can go. The run-at-stop test becomes correct without moving anything. The class also gets awaitRun(), which is the one place that says what "has run" means, still within eventually's bound.

I considered keeping the lambda and letting it capture a std::shared_ptr to the atomic. That would fix the lifetime, but every test would then carry both a task and a separate pointer, and the wait would still need a home. Deriving from LambdaSchedulerTask is not possible because it is final. Simply moving runAtStopThread above the driver would mend that one test and leave the rule in place for the next one. A separate class costs a few lines for counting runs, and I keep the name runs() so that the two checks for exactly one run at stop read as they do now.

A concrete case is the WakingDriver test. Say the driver's thread id is 4711. Today each of the three rounds resets the shared atomic to 0, injects a new task, and waits until the atomic reads 4711. With the new class each round makes its own task, whose thread() starts at 0, and awaitRun() answers true once that task has stored 4711. The reset disappears because no state is carried from one round to the next. The time-out of 60000 ms stays, so it is still only the wake-up that can end the wait in time.

The run-at-stop case gives the same values before and after. With id 4711 again, runs() is 1 and the noted id is 4711 once join has answered, so both expectations hold as they do today. The difference lies only in who owns the 4711: a local variable of the test today, the task itself afterwards.

There is one ordering detail inside run(). I count the run before storing the id, so a test that sees awaitRun() answer true also sees a count of at least 1. The atomics have to stay, because the driver thread writes while the test thread polls. awaitRun() keeps eventually's limit, so a task that never runs still fails the ASSERT_TRUE and does not hang the test.

No check should be lost in this. Comparisons with driver.getThreadId() stay comparisons with the noted id, the ASSERT or EXPECT form stays the same, and the "attempt" text stays on the repeated test. In the DroppedDriver test the answer of injectTask is ignored today, and I leave that alone because the wait that follows would fail anyway if the task were refused. Every use of threadNotingTask has to move over, since a function left without callers in the anonymous namespace would probably draw a compiler warning. These tests are themselves the coverage, so I see no need for a further test of the helper.

@@ -58,11 +58,26 @@
     QvEvent* const _startHookGo;
 };
 
-// A task that notes the thread it ran on.
-std::shared_ptr<LambdaSchedulerTask> threadNotingTask(std::atomic<uint32>& thread)
-{
-    return std::make_shared<LambdaSchedulerTask>([&thread](IScheduler&) { thread = currentThreadId(); });
-}
+// Notes the thread it ran on and counts its runs. The notes live in the task, which
+// the driver shares, so a test may declare it before or after the driver.
+class ThreadNotingTask final : public ISchedulerTask
+{
+public:
+    void run(IScheduler&) override
+    {
+        ++_runs;
+        _thread = currentThreadId();
+    }
+    int runs() const { return _runs.load(); }
+    // The thread of the last run; 0 before the first.
+    uint32 thread() const { return _thread.load(); }
+    // Waits, within eventually's bound, for a run on another thread.
+    bool awaitRun() const { return eventually([this] { return thread() != 0; }); }
+
+private:
+    std::atomic<int> _runs{0};
+    std::atomic<uint32> _thread{0};
+};
 
 TEST(JSchedulerDriverTest, HooksAndInjectedTasksRunOnTheDriverThreadInInjectionOrder)
 {
@@ -118,14 +133,13 @@
 
 TEST(JSchedulerDriverTest, AnInjectionAndAStopEndTheLoopsWaitAtOnce)
 {
-    std::atomic<uint32> thread{0};   // outlives the driver, whose task writes it
     // A wait far longer than eventually's bound: only the wake-up can end it in time.
     JSchedulerDriver driver(u"WakingDriver", 60000);
     ASSERT_EQ(QvError::eNoError, driver.start().getCode());
     for (int round = 0; round < 3; ++round) {
-        thread = 0;
-        ASSERT_EQ(QvError::eNoError, driver.injectTask(threadNotingTask(thread), false).getCode());
-        ASSERT_TRUE(eventually([&] { return thread.load() != 0; }));
+        auto task = std::make_shared<ThreadNotingTask>();
+        ASSERT_EQ(QvError::eNoError, driver.injectTask(task, false).getCode());
+        ASSERT_TRUE(task->awaitRun());
     }
     driver.stop();
     ASSERT_TRUE(eventually([&] { return driver.isRunning().getCode() != QvStatus::eYes; }));
@@ -134,12 +148,12 @@
 
 TEST(JSchedulerDriverTest, TasksInjectedBeforeStartRunOnceTheLoopRuns)
 {
-    std::atomic<uint32> thread{0};   // outlives the driver, whose task writes it
     JSchedulerDriver driver(u"EarlyDriver", kLoopTimeoutMs);
-    ASSERT_EQ(QvError::eNoError, driver.injectTask(threadNotingTask(thread), false).getCode());
-    ASSERT_EQ(QvError::eNoError, driver.start().getCode());
-    ASSERT_TRUE(eventually([&] { return thread.load() != 0; }));
-    EXPECT_EQ(driver.getThreadId(), thread.load());
+    auto task = std::make_shared<ThreadNotingTask>();
+    ASSERT_EQ(QvError::eNoError, driver.injectTask(task, false).getCode());
+    ASSERT_EQ(QvError::eNoError, driver.start().getCode());
+    ASSERT_TRUE(task->awaitRun());
+    EXPECT_EQ(driver.getThreadId(), task->thread());
 }
 
 TEST(JSchedulerDriverTest, AtStopOnlyRunAtStopInjectionsTheLoopHasNotTakenRunAndLaterOnesAreRefused)
@@ -158,8 +172,7 @@
                       false);
     ASSERT_TRUE(eventually([&] { return holding.load(); }));
 
-    std::atomic<uint32> runAtStopThread{0};
-    auto runAtStop = threadNotingTask(runAtStopThread);
+    auto runAtStop = std::make_shared<ThreadNotingTask>();
     auto dropped = std::make_shared<LambdaSchedulerTask>();
     std::weak_ptr<LambdaSchedulerTask> droppedRef = dropped;
     EXPECT_EQ(QvError::eNoError, driver.injectTask(runAtStop, true).getCode());
@@ -175,7 +188,7 @@
     release = true;
     ASSERT_EQ(QvError::eNoError, driver.join().getCode());
     EXPECT_EQ(1, runAtStop->runs());
-    EXPECT_EQ(driver.getThreadId(), runAtStopThread.load());
+    EXPECT_EQ(driver.getThreadId(), runAtStop->thread());
     dropped.reset();
     EXPECT_TRUE(droppedRef.expired());
     EXPECT_EQ(0, late->runs());
@@ -216,16 +229,16 @@
 TEST(JSchedulerDriverTest, AStartAnsweredAtOnceDoesNotWaitForTheStartHook)
 {
     QvEvent go(u"StartHookGo", 1);
-    std::atomic<uint32> thread{0};   // outlives the driver, whose task writes it
     HookedDriver driver(QvError::eNoError, JSchedulerDriver::StartAnswer::eAtOnce, &go);
     // The hook is held until after start has answered: start cannot have waited for it.
     ASSERT_EQ(QvError::eNoError, driver.start().getCode());
     EXPECT_EQ(0u, driver.startThread.load());
-    ASSERT_EQ(QvError::eNoError, driver.injectTask(threadNotingTask(thread), false).getCode());
+    auto task = std::make_shared<ThreadNotingTask>();
+    ASSERT_EQ(QvError::eNoError, driver.injectTask(task, false).getCode());
     go.set();
-    ASSERT_TRUE(eventually([&] { return thread.load() != 0; }));
+    ASSERT_TRUE(task->awaitRun());
     EXPECT_EQ(driver.getThreadId(), driver.startThread.load());
-    EXPECT_EQ(driver.getThreadId(), thread.load());
+    EXPECT_EQ(driver.getThreadId(), task->thread());
     driver.stop();
     EXPECT_EQ(QvError::eNoError, driver.join().getCode());
     EXPECT_EQ(driver.getThreadId(), driver.stopThread.load());
@@ -237,22 +250,20 @@
 TEST(JSchedulerDriverTest, AStopRightAfterAStartAnsweredAtOnceStillRunsTheLoopsEnd)
 {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        std::atomic<uint32> runAtStopThread{0};   // outlives the driver, whose task writes it
         HookedDriver driver(QvError::eNoError, JSchedulerDriver::StartAnswer::eAtOnce);
-        auto runAtStop = threadNotingTask(runAtStopThread);
+        auto runAtStop = std::make_shared<ThreadNotingTask>();
         ASSERT_EQ(QvError::eNoError, driver.start().getCode());
         ASSERT_EQ(QvError::eNoError, driver.injectTask(runAtStop, true).getCode());
         driver.stop();
         ASSERT_EQ(QvError::eNoError, driver.join().getCode());
         ASSERT_EQ(1, runAtStop->runs()) << "attempt " << attempt;
         ASSERT_EQ(driver.getThreadId(), driver.stopThread.load()) << "attempt " << attempt;
-        ASSERT_EQ(driver.getThreadId(), runAtStopThread.load()) << "attempt " << attempt;
+        ASSERT_EQ(driver.getThreadId(), runAtStop->thread()) << "attempt " << attempt;
     }
 }
 
 TEST(JSchedulerDriverTest, StopBeforeStartAndSecondStartDoNothingAndNullTasksAreRefused)
 {
-    std::atomic<uint32> thread{0};   // outlives the driver, whose task writes it
     JSchedulerDriver driver(u"IdleDriver", kLoopTimeoutMs);
     driver.stop();
     EXPECT_EQ(QvError::eNullPointer, driver.injectTask(nullptr, false).getCode());
@@ -260,17 +271,18 @@
     ASSERT_EQ(QvError::eNoError, driver.start().getCode());
     // A second start leaves the running loop alone.
     EXPECT_EQ(QvThreadError::eNotInitialized, driver.start().getCode());
-    ASSERT_EQ(QvError::eNoError, driver.injectTask(threadNotingTask(thread), false).getCode());
-    ASSERT_TRUE(eventually([&] { return thread.load() != 0; }));
+    auto task = std::make_shared<ThreadNotingTask>();
+    ASSERT_EQ(QvError::eNoError, driver.injectTask(task, false).getCode());
+    ASSERT_TRUE(task->awaitRun());
 }
 
 TEST(JSchedulerDriverTest, DestroyingARunningDriverStopsAndJoinsIt)
 {
-    std::atomic<uint32> thread{0};
     auto driver = std::make_unique<JSchedulerDriver>(u"DroppedDriver", kLoopTimeoutMs);
     ASSERT_EQ(QvError::eNoError, driver->start().getCode());
-    driver->injectTask(threadNotingTask(thread), false);
-    ASSERT_TRUE(eventually([&] { return thread.load() != 0; }));
+    auto task = std::make_shared<ThreadNotingTask>();
+    driver->injectTask(task, false);
+    ASSERT_TRUE(task->awaitRun());
     driver.reset();
 }
 
